The content and image extension settings of the search can only replace the built-in lists. Anyone who wants one more extension, or one fewer, has to copy the whole list into the settings file, and that copy then misses later additions to the built-in one. Let an extension in either setting be written as `+.rst` to add it or `-.pdf` to leave it out. With unmarked extensions present, the marks apply to those, otherwise to the built-in list. Leaving out wins over adding, a lone mark is ignored, and an empty result still means the built-in list. Values without marks keep their meaning.

Both settings readers work the same way today. `grep_exts` and `grep_image_exts` pass their setting to `parse_exts` and return the parsed list, unless it is empty, in which case they return `GREP_EXTS_DEFAULT` or `GREP_IMAGE_DEFAULT`. The choice is therefore all or nothing: one extension in the setting is enough to switch the built-in list off. A user who is happy with the built-in list apart from a single entry has to write out every other entry by hand.

The obvious shorthand does not merely fail, it does harm. By its documented contract, `parse_exts` adds a missing leading dot, so a `grep_exts` setting of `-.pdf` becomes the single extension `.-.pdf`. That list is not empty, so the reader returns it in place of the built-in one, and the search then looks only for names ending in `.-.pdf`. With `+.rst` the outcome is `.+.rst`, which is just as useless. Since hardly any real file ends that way, the two marks are free to take on a meaning.

I want the marks understood in the readers and not in `parse_exts`. That function returns one flat list and has no built-in list to adjust, and its header describes exactly how a piece is cleaned, so its results should stay as they are. The readers, however, need to see each piece before it is cleaned, because the dot is put in front of the mark. So the scanning loop becomes a helper, `split_pieces`, that returns the raw pieces as views into the value. `parse_exts` then calls `add_piece` on each of them in the same order as now, including the last piece, which may be empty.

The readers share a second helper, `setting_exts`, which takes the value and the built-in list. It sorts the pieces into plain, added and dropped ones, starts from the plain list or, if that is empty, from the built-in one, appends the added extensions that are not there yet, and finally erases the dropped ones. Collecting first matters, because whether the marks act on the built-in list is known only after the last piece. It also makes the outcome independent of where a removal stands: `-.md +.md` and `+.md -.md` both leave `.md` out. Two separate settings for additions and removals would be the alternative, but they would need new fields in `Settings`, whereas the existing strings can carry the marks.

With the new code, `-.pdf` in `grep_exts` gives `GREP_EXTS_DEFAULT` without `.pdf`, and `+.rst` gives the built-in list followed by `.rst`. A value of `.md .txt +.rst -.txt` has plain pieces, so the built-in list plays no part and the result is `.md` and `.rst`. Today the same value gives `.md`, `.txt`, `.+.rst` and `.-.txt`.

Quotes need some care. A user may write `"-.pdf"` or `-".pdf"`, so I strip the outer quotes before I look for the mark, and `add_piece` cleans the rest again after it. Unmarked pieces go to `add_piece` in their raw form, not in the stripped one, so that they are cleaned exactly once, as before. The stripped view points into `trimmed`, which lives until the end of the loop body, and `add_piece` stores strings of its own.

A lone `+` or `-` leaves an empty remainder, which `add_piece` drops. Consequently `- .pdf` with a blank is a lone mark and a plain `.pdf`, so the mark has to touch its extension. If the removals empty the list, the built-in list comes back, which matches the rule that the readers already follow for an empty outcome. The search methods take both their reported lists and the lists they search with from these two readers, so they should pick up the marks without any change of their own.

Tests should pin down an addition and a removal against each built-in list, the mixed value above, both quoted forms, a lone mark, a conflict between the two marks, and a removal that leaves nothing. They should also check that `parse_exts("+.rst")` still gives `.+.rst`, and that an unmarked setting gives the same list as `parse_exts`. The opening comment of the file needs rewording too, because it says that `parse_exts` does the cutting and does not mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into lists of normalised extensions and tests file names against such lists.
- * parse_exts cuts the value at separators and hands each piece to add_piece, which cleans it and
- * keeps it once; the two settings readers put a built-in list in place of an empty outcome. The
+ * split_pieces cuts the value at separators and add_piece cleans a piece and keeps it once; the two
+ * settings readers also take "+" and "-" before an extension as changes to the list, and put a
+ * built-in list in place of an empty outcome. The
  * name test compares plain bytes, so a name has to go through lower_name before matches_ext.
  */
 #include "search/grep_exts.h"
@@ -56,10 +57,9 @@
   if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
 }
 
-}  // namespace
-
-std::vector<std::string> parse_exts(std::string_view value) {
-  std::vector<std::string> out;
+// The raw text between the separators, as views into `value`; pieces may be empty.
+std::vector<std::string_view> split_pieces(std::string_view value) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -68,24 +68,57 @@
       ++i;
       continue;
     }
-    add_piece(value.substr(start, i - start), out);
+    out.push_back(value.substr(start, i - start));
     i += sep;
     start = i;
   }
   // No separator closes the last piece, so it is added here; after a trailing separator it is
   // empty and add_piece drops it.
-  add_piece(value.substr(start), out);
+  out.push_back(value.substr(start));
+  return out;
+}
+
+// The list a settings value asks for. A piece marked "+" is added to the plain pieces, one marked
+// "-" is left out; without any plain piece the marks act on `built_in`.
+std::vector<std::string> setting_exts(std::string_view value,
+                                      const std::vector<std::string>& built_in) {
+  std::vector<std::string> plain;
+  std::vector<std::string> added;
+  std::vector<std::string> dropped;
+  for (std::string_view piece : split_pieces(value)) {
+    // The mark may stand inside quotes, so they go first; add_piece cleans what follows the mark.
+    const std::string trimmed = trim(piece);
+    const std::string_view p = strip_char(strip_char(trimmed, '"'), '\'');
+    if (p.starts_with('+'))
+      add_piece(p.substr(1), added);
+    else if (p.starts_with('-'))
+      add_piece(p.substr(1), dropped);
+    else
+      add_piece(piece, plain);
+  }
+  std::vector<std::string> out = plain.empty() ? built_in : plain;
+  for (const std::string& e : added)
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  std::erase_if(out, [&dropped](const std::string& e) {
+    return std::find(dropped.begin(), dropped.end(), e) != dropped.end();
+  });
+  return out.empty() ? built_in : out;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_exts(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::string_view piece : split_pieces(value)) add_piece(piece, out);
   return out;
 }
 
 std::vector<std::string> grep_exts(const Settings& settings) {
-  std::vector<std::string> exts = parse_exts(settings.grep_exts);
-  return exts.empty() ? GREP_EXTS_DEFAULT : exts;
+  return setting_exts(settings.grep_exts, GREP_EXTS_DEFAULT);
 }
 
 std::vector<std::string> grep_image_exts(const Settings& settings) {
-  std::vector<std::string> exts = parse_exts(settings.grep_image_exts);
-  return exts.empty() ? GREP_IMAGE_DEFAULT : exts;
+  return setting_exts(settings.grep_image_exts, GREP_IMAGE_DEFAULT);
 }
 
 std::string lower_name(std::string_view name) {
